The idle editor benchmark prints one average for the whole measured time. A short burst of work, or start-up work that outlasts the fixed three-second settling time, raises that average, and the output gives no hint that it happened.

Let an optional third argument, after SECONDS, give a number of equal parts to split the time into. After the usual total line, print each part's CPU percentage, then the lowest, median and highest. Refuse a count below one, or several parts shorter than one second each, with the usage text, which should mention the new argument. With one part or no third argument, a measurement should print what it does today.

After the window is shown, `main` runs the message loop for a fixed 3.0 seconds, takes `cpuStart` and `wallStart`, runs the loop for `seconds`, and prints a single line built from the two differences. That percentage is a plain mean over the whole stretch. It answers what the stretch cost, but it says nothing about how that cost was spread over time.

That matters because this program is meant to report an idle editor, and the only protection against counting start-up work is the constant 3.0. The comment beside it names mapping the window, loading images and the first paints. On a slow virtual display some of that work may well run on past three seconds. It then lands in the measured time and looks exactly like a higher idle cost. A periodic or one-off burst later in the run is hidden in the same way.

Suppose a run of 30 seconds has five stretches of 5 seconds that each use 0.10 s of CPU, and one that uses 0.70 s. The present code prints 4.00 % of one core, with 1.20 s CPU over 30.0 s. No five-second stretch of that run cost 4 %: five of them cost 2 % and one cost 14 %. With `dark 30 6` the first line still says 4.00 %, but six part lines follow it, and then a lowest of 2.00 %, a median of 2.00 % and a highest of 14.00 %. If the 14 % is in part 1, settling is the likely suspect; if it is in part 4, something in the editor woke up.

I considered making the settling time longer or configurable instead. A longer wait slows every run and is still a guess, and a configurable one asks the user to know the answer in advance. Neither would reveal a burst in the middle of the measurement. Splitting the measured time covers both cases with one number on the command line, and it leaves the total as the main result. Starting the program several times would give a spread too, but each start pays for the settling again and brings its own start-up work.

The existing output has to stay put, because `bench/idle_editor_cpu.sh` starts this program and probably passes the line on or reads it. So the total line keeps its format and comes first, and the part lines appear only when more than one part is asked for. With one part, the duration passed to the loop is `seconds / 1.0`, and the totals are zero plus the one measurement, so the arithmetic behind the line is the same as now.

To measure a part I want the clock readings and the loop in one place, so a small function returns the CPU and wall seconds of one stretch, and a small struct turns them into a percentage. The total is the sum of the parts' CPU and wall times, not the mean of their percentages. That keeps it correct when the parts are not exactly equally long. They will not be, since `runMessageLoopFor` can finish delivering a message, or wake from its sleep, slightly after its end time. Each part divides by its own measured wall time, so such an overrun does not distort its percentage, although the whole run may last a little longer than SECONDS.

Nothing should be printed between the parts. Writing to a terminal or a pipe is CPU time of this same process, and it would fall in or around the next part. I collect the results in a vector reserved up front and print them once the last part is done. What happens between two parts is then only a few additions, which is negligible beside a part of a second or more.

The argument needs a lower bound on part length. Very short parts would mostly show whether a repaint happened to fall inside them, and absurdly small ones could leave a wall time of zero to divide by. One second per part seems a sensible floor, and it also limits how many parts a given SECONDS allows. The rule must apply only when there are several parts, because `dark 0.5` is accepted today and has to go on working. `dark 4 8` would mean half-second parts, so it prints the usage text and returns 2, whereas today the 8 is ignored and a four-second measurement runs. A third argument that is not a number reads as 0 through `getIntValue` and is refused in the same way.

For the summary I prefer the median to another mean, since the total already is the mean and the median is the figure a single burst barely moves. With an even count it is the average of the two middle values of the sorted percentages. The summary is printed only for two parts or more, so both the middle index and the one before it exist in the even case.

Checks should pin down the command line first: no third argument and a third argument of 1 each give exactly one line, `dark 30 6` gives the total, six part lines and the summary, and `dark 30 0` and `dark 4 8` both return 2. The percentages themselves depend on the machine, so a check can only require that the lowest is no greater than the median and the median no greater than the highest. The comment at the top of the program has to describe the new argument as well, since it documents the command line.

@@ -1,12 +1,16 @@
 // tinplate_idle_editor: opens the editor in a desktop window with no audio running and the modulators off,
 // lets it settle, then reports the process's CPU time over wall time for a while: what an idle editor
 // costs. Run it on a display (bench/idle_editor_cpu.sh starts a virtual one).
-//   tinplate_idle_editor SCHEME [SECONDS]     SCHEME: light, dark, cream or steel
+//   tinplate_idle_editor SCHEME [SECONDS [PARTS]]     SCHEME: light, dark, cream or steel
+// With PARTS above 1 the time is split into that many equal parts of at least a second each, and the cost
+// of every part follows the total: a burst, or start-up work still going on, then shows as such.
 #include "core/ParameterIds.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 // Xlib's process-wide error handler, declared here to keep X11's macros out of the JUCE headers.
 extern "C"
@@ -36,12 +40,43 @@
     return (double) ts.tv_sec + (double) ts.tv_nsec * 1e-9;
 }
 
+/** What a stretch of the message loop took, in seconds. */
+struct Usage
+{
+    double cpu = 0.0, wall = 0.0;
+
+    double percent() const noexcept { return 100.0 * cpu / wall; }
+};
+
 /** Delivers messages until the time is up, sleeping while there are none, as an application's loop does. */
 void runMessageLoopFor (double seconds)
 {
     const double end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     while (juce::Time::getMillisecondCounterHiRes() < end)
         juce::dispatchNextMessageOnSystemQueue (false);
+}
+
+Usage measureFor (double seconds)
+{
+    const double cpuStart = processCpuSeconds();
+    const double wallStart = juce::Time::getMillisecondCounterHiRes();
+    runMessageLoopFor (seconds);
+    return { processCpuSeconds() - cpuStart, (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0 };
+}
+
+/** Each part's share of one core in the order they ran, then how far the shares spread. */
+void printParts (const std::vector<Usage>& parts)
+{
+    std::vector<double> sorted;
+    for (const auto& part : parts)
+    {
+        sorted.push_back (part.percent());
+        std::printf ("  part %-3d %6.2f %%\n", (int) sorted.size(), part.percent());
+    }
+    std::sort (sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    std::printf ("  lowest %.2f %%, median %.2f %%, highest %.2f %%\n", sorted.front(), median, sorted.back());
 }
 
 class Window final : public juce::DocumentWindow
@@ -57,9 +92,12 @@
     const juce::StringArray schemes { "light", "dark", "cream", "steel" };
     const int scheme = argc > 1 ? schemes.indexOf (juce::String (argv[1]).toLowerCase()) : -1;
     const double seconds = argc > 2 ? juce::String (argv[2]).getDoubleValue() : 30.0;
-    if (scheme < 0 || seconds <= 0.0)
+    const int numParts = argc > 3 ? juce::String (argv[3]).getIntValue() : 1;
+    const bool partsTooShort = numParts > 1 && seconds / (double) numParts < 1.0;
+    if (scheme < 0 || seconds <= 0.0 || numParts < 1 || partsTooShort)
     {
-        std::fprintf (stderr, "usage: tinplate_idle_editor light|dark|cream|steel [SECONDS]\n");
+        std::fprintf (stderr, "usage: tinplate_idle_editor light|dark|cream|steel [SECONDS [PARTS]]\n"
+                              "       PARTS splits SECONDS into equal parts of at least 1 second\n");
         return 2;
     }
 
@@ -81,12 +119,19 @@
         window.setVisible (true);
 
         runMessageLoopFor (3.0); // the window maps, images load, first paints
-        const double cpuStart = processCpuSeconds();
-        const double wallStart = juce::Time::getMillisecondCounterHiRes();
-        runMessageLoopFor (seconds);
-        const double cpu = processCpuSeconds() - cpuStart;
-        const double wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-        std::printf ("%-6s %6.2f %% of one core (%.2f s CPU over %.1f s)\n", argv[1], 100.0 * cpu / wall, cpu, wall);
+        std::vector<Usage> parts; // printed once all have run, as printing costs CPU time too
+        parts.reserve ((size_t) numParts);
+        Usage total;
+        for (int i = 0; i < numParts; ++i)
+        {
+            parts.push_back (measureFor (seconds / (double) numParts));
+            total.cpu += parts.back().cpu;
+            total.wall += parts.back().wall;
+        }
+        std::printf ("%-6s %6.2f %% of one core (%.2f s CPU over %.1f s)\n", argv[1], total.percent(), total.cpu,
+                     total.wall);
+        if (numParts > 1)
+            printParts (parts);
         window.clearContentComponent();
     }
     return 0;
